When the test server cannot be set up, `error()` says little more than "initdb failed" or "pg_ctl start failed". The reason is in log files inside a temporary folder, which goes away with the object, so a failed run on another machine cannot be diagnosed. Make `error()` carry the cause when initdb, openssl or pg_ctl fails: how the command ended or why it never ran, and what it and the server wrote. Failures to get a port, to prepare the certificate files or to run setup SQL should also explain themselves. Existing message openings and return values should stay.

The class promises that `error()` says why the server does not run, and today that promise is kept only in form. When `run()` returns false for initdb, the constructor stores "initdb failed" and returns. When it returns false for pg_ctl, `start()` stores "pg_ctl start failed". Both texts name the step that went wrong, but neither gives the cause.

The cause does exist at that moment. `run()` redirects the child's stdout and stderr to `salida.log`, and pg_ctl is told with `-l` to send the server's own output to `servidor.log`. Both files are in `m_folder`, a `QTemporaryDir`, so they are normally removed with the object. Someone reading a failed test afterwards has the short message and nothing to open.

`run()` also discards what it knows. It returns a bool, so a failed fork, a failed `waitpid`, a signal and a nonzero exit status all look the same. The child uses exit code 126 when it cannot become nobody and 127 when `execv` fails, but the parent only checks whether the code is 0. The errno value that would separate a missing program from one without execute permission dies with the child.

I want `run()` to put the reason in `m_error` when it fails, and its callers to put their existing text in front of it. The signature stays as it is, which matters because the class declaration is in a header that I am not touching. `m_error` is already the place for such text, and each caller of `run()` already reports a failure, so no new state is needed. A successful `run()` leaves `m_error` alone, because `error()` is meaningful only after something has failed.

For a child that never becomes the requested command, I prefer a pipe to decoding 126 and 127. An exit code can say which step failed but not why, and a real program may use the same numbers. The pipe is opened with `O_CLOEXEC`, so a successful `execv` closes the child's end and the parent reads end of file. Otherwise the child writes a small struct with the step and its errno, then exits. Between fork and exit it calls only `write` and `_exit` for this, which are safe even if the test process has other threads.

The parent has to close its own copy of the write end before reading, or the read would never see end of file. It also has to call `waitpid` whether or not a failure arrived through the pipe, so that no zombie is left behind. Only after that does it build the message. If the fork itself fails, both ends are closed before returning.

The logs need a little care because they grow. `run()` opens `salida.log` with `O_APPEND`, so it holds the output of every command so far, and a server restarted in the same folder probably continues its earlier `servidor.log`. Quoting a whole file would mix an old success into a new failure. I therefore take the file's size before the command and quote only what comes after it.

There is also a limit of 4000 bytes per log, taken from the end, because the fatal line normally comes last. Suppose the log has 300 bytes before the command and 10000 after it. Reading then begins at byte 6300, the larger of 300 and 6300, and the text up to the first newline is dropped so that the quote does not begin in the middle of a line. With 5000 bytes before and 600 after, reading begins at 5000 and nothing is dropped. If the tail is a single long line, it is kept, since a truncated line is better than none.

Take a machine without openssl and a server asked for with `Tls::On`. Today `error()` gives "openssl could not make the certificates (apt-get install openssl)", exactly as it would for a rejected option. With the change the same text is followed by ": openssl cannot be executed: No such file or directory", with the last words in whatever form the system gives them. The install hint stays, and the reader now knows whether it applies.

Now take a port that another process grabs after `freePort()` has released it. Today the result is "pg_ctl start failed". With the change the text continues with "pg_ctl ended with exit code 1", then pg_ctl's output under `[salida.log]`, then the server's lines under `[servidor.log]`, where the bind error should appear. Exit code 1 is what I expect from pg_ctl here. I do not add a retry on another port: `start()` is documented to reuse the same port, and retrying is a separate decision from explaining the failure.

Two failures in certificate preparation are blamed on openssl although it has no part in them: writing the extensions file and restricting the permissions of the server's key. `makeCertificates()` knows which step failed, so it should set the complete message itself, and the constructor should simply return. The two `QFile` cases use `errorString()`. The openssl commands are chained with `&&`, so the reason left in `m_error` belongs to the first one that failed.

`freePort()` returns 0 when it gets nothing, and the constructor passes that straight to the server. The failure then shows up as a pg_ctl problem one step too late. I check for 0 and report errno there. For that errno to be the right one, `freePort()` has to return as soon as `socket` fails; otherwise `bind` on descriptor -1 would replace the real cause with a bad-descriptor error. The server does not run in either case, so only the message differs.

`runSql()` passes on the connection's or the server's words without saying which statement or database they belong to. That matters because `newDatabase()` runs its own statement through it. A lost connection is worse: `PgResult` treats a null result as a failure, and its `error()` is then an empty string. I include the statement and the database in both messages, and say that the connection was lost when there is no result. The return values stay the same.

Callers need no change. Some tests already stream `error()` when `start()` fails, so they gain the longer text directly, and it can now span several lines. I would still check that nothing compares these messages for equality. A useful test would damage the cluster's configuration after `stop()`, call `start()`, and expect false together with a text that begins with "pg_ctl start failed" and contains the server's complaint. A second start after the repair should succeed, and a later failure should quote only its own part of the logs.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -18,11 +21,22 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-
-// A port nobody listens on right now.
+// How much of the end of a log goes into error(), in bytes.
+constexpr qint64 kLogTail = 4000;
+
+// The system's words for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A port nobody listens on right now; 0, with errno set, when the system gives none.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -55,6 +69,59 @@
         return 0;
     }
     return static_cast<pid_t>(file.readLine().trimmed().toLong());
+}
+
+// What was written to the log at path after its first "from" bytes, under the log's name and on lines of its own, to
+// follow a message. At most the last kLogTail bytes, without the line they cut; empty when nothing was written.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const qint64 begin = std::max(from, file.size() - kLogTail);
+    if (!file.seek(begin)) {
+        return QString();
+    }
+    QByteArray text = file.readAll().trimmed();
+    if (begin > from) {
+        // A single long line has no newline to cut at and stays as it is.
+        text = text.mid(text.indexOf('\n') + 1);
+    }
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n[%1]\n%2").arg(path.section(QLatin1Char('/'), -1), QString::fromUtf8(text));
+}
+
+// What a forked child sends back when it could not become the command it was made for.
+struct ChildFailure
+{
+    enum Step
+    {
+        Identity,
+        Execution,
+    };
+    Step step;
+    int error;
+};
+
+// Ends the child, telling the parent through the pipe which step failed and the errno it left. Only calls that are
+// safe between fork and exec.
+[[noreturn]] void giveUp(int pipe, ChildFailure::Step step)
+{
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// How a command that did not succeed ended, from its wait status.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -100,14 +167,17 @@
               QStringLiteral("UTF8"),
               QStringLiteral("--no-locale"),
               QStringLiteral("--no-sync")})) {
-        m_error = QStringLiteral("initdb failed");
+        m_error = QStringLiteral("initdb failed: ") + m_error;
         return;
     }
     if (m_tls == Tls::On && !makeCertificates()) {
-        m_error = QStringLiteral("openssl could not make the certificates (apt-get install openssl)");
         return;
     }
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port on 127.0.0.1: ") + systemError(errno);
+        return;
+    }
     start();
 }
 
@@ -118,6 +188,7 @@
     QFile extensions(file("servidor.ext"));
     if (!extensions.open(QIODevice::WriteOnly) ||
         extensions.write("subjectAltName = IP:127.0.0.1, DNS:localhost\n") <= 0) {
+        m_error = QStringLiteral("cannot write the extensions of the certificate: ") + extensions.errorString();
         return false;
     }
     extensions.close();
@@ -164,8 +235,18 @@
              file("servidor.ext"),
              QStringLiteral("-out"),
              file("servidor.crt")});
+    if (!made) {
+        // run() left the reason of the command that failed.
+        m_error = QStringLiteral("openssl could not make the certificates (apt-get install openssl): ") + m_error;
+        return false;
+    }
     // The server refuses a key others may read.
-    return made && QFile::setPermissions(file("servidor.key"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile key(file("servidor.key"));
+    if (!key.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        m_error = QStringLiteral("cannot set the permissions of the server's key: ") + key.errorString();
+        return false;
+    }
+    return true;
 }
 
 PgTestServer::~PgTestServer()
@@ -184,10 +265,23 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    const QByteArray log = QFile::encodeName(m_folder.path() + QStringLiteral("/salida.log"));
+    const QString program = command.first().section(QLatin1Char('/'), -1);
+    const QString output = m_folder.path() + QStringLiteral("/salida.log");
+    // The log holds the earlier commands too: only what comes after this belongs to this one.
+    const qint64 before = QFile(output).size();
+    const QByteArray log = QFile::encodeName(output);
     const bool root = ::geteuid() == 0;
+    // Closed by the system when the child becomes the command; carries a ChildFailure when it cannot.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        m_error = QStringLiteral("no pipe for %1: %2").arg(program, systemError(errno));
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        m_error = QStringLiteral("no process for %1: %2").arg(program, systemError(errno));
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
@@ -197,16 +291,36 @@
             ::dup2(out, STDERR_FILENO);
         }
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(126);
+            giveUp(report[1], ChildFailure::Identity);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], ChildFailure::Execution);
+    }
+    // With this end open here the read below would never see the end of the pipe.
+    ::close(report[1]);
+    ChildFailure failure{};
+    const bool neverRan =
+        ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child) {
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_error = QStringLiteral("cannot wait for %1: %2").arg(program, systemError(errno));
+        return false;
+    }
+    if (neverRan) {
+        const QString reason = systemError(failure.error);
+        if (failure.step == ChildFailure::Identity) {
+            m_error = QStringLiteral("%1 cannot be run as nobody: %2").arg(program, reason);
+        } else {
+            m_error = QStringLiteral("%1 cannot be executed: %2").arg(program, reason);
+        }
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    m_error = program + QLatin1Char(' ') + endOf(status) + logSince(output, before);
+    return false;
 }
 
 bool PgTestServer::start()
@@ -218,6 +332,9 @@
         options += QStringLiteral(" -c ssl=on -c ssl_cert_file=%1/servidor.crt -c ssl_key_file=%1/servidor.key")
                        .arg(m_folder.path());
     }
+    // The server's own log, where it says why it would not start; a restart adds to it.
+    const QString serverLog = m_folder.path() + QStringLiteral("/servidor.log");
+    const qint64 before = QFile(serverLog).size();
     m_running = run({m_bin + QStringLiteral("/pg_ctl"),
                      QStringLiteral("-D"),
                      m_data,
@@ -225,12 +342,12 @@
                      QStringLiteral("-t"),
                      QStringLiteral("60"),
                      QStringLiteral("-l"),
-                     m_folder.path() + QStringLiteral("/servidor.log"),
+                     serverLog,
                      QStringLiteral("-o"),
                      options,
                      QStringLiteral("start")});
     if (!m_running) {
-        m_error = QStringLiteral("pg_ctl start failed");
+        m_error = QStringLiteral("pg_ctl start failed: ") + m_error + logSince(serverLog, before);
     }
     return m_running;
 }
@@ -274,12 +391,14 @@
     address.database = database;
     PgConnection connection;
     if (!connection.connect(address, password(), QStringLiteral("pruebas"))) {
-        m_error = connection.lastError();
+        m_error = QStringLiteral("cannot connect to %1 to run \"%2\": %3").arg(database, sql, connection.lastError());
         return false;
     }
     const PgResult result = connection.exec(sql.toUtf8().constData());
     if (!result.ok()) {
-        m_error = result.error();
+        // A lost connection leaves no result, and so no message of the server.
+        const QString reason = result.raw() != nullptr ? result.error() : QStringLiteral("the connection was lost");
+        m_error = QStringLiteral("\"%1\" failed in %2: %3").arg(sql, database, reason);
     }
     return result.ok();
 }
